The broken-file test in the CEffectGL tests spells out the same stderr capture and result check for three of its failing loads. Two more failing loads check the code alone, so the file name, code and expected message are hard to pick out. State every failing load in one short form, with unchanged codes and message checks. Unchecked messages need not reach the console.

BrokenFilesFailToLoadWithTheirCodeAndMessage has five loads that must fail. For broken_shader.e, undeclared_params.e and long_params.e it wraps EXPECT_EQ(Load(...), code) in a lambda, hands that lambda to CaptureStderr and stores the text in a reused log variable. For number_params.e and not_in_the_registry.e it calls Load directly and checks only the code. All five pass the same effect pointer, which no check reads until empty.e loads successfully at the end. What differs between the cases is a file name, a code and sometimes a message, and the lambda syntax buries them.

I put the shared part into a fixture member, ExpectLoadFailure, which takes the name and the expected code, checks the code inside CaptureStderr and returns the captured text. It belongs in the fixture because it needs Load, which is a member there. The alternative is a table of names, codes and messages with a loop, but the cases do not fit one row shape. The broken_shader.e log is checked for a prefix and for a fragment containing line 10, two logs are compared whole, and two are not checked. Returning the text lets each case keep its own comparison.

With undeclared_params.e, the present lines capture the load, expect kGPUResultEffectTechnique and then compare log with the ParseRequirements message naming r_ud_missing. The new lines expect the same code inside the helper and compare the returned string with the same message. For long_params.e the expected text still says 512 characters, which matches the comment's sum of 6 and 506. If broken_shader.e ever returned kGPUResultOk, both forms would fail the check against kGPUResultEffectCompile.

A shared check has one cost: a wrong code is now reported at the helper's line, and the expression text reads Load(name, effect) for every file. I therefore add SCOPED_TRACE(name), so that the failure also names the file. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, whereas ASSERT_EQ would not compile there. The other visible difference is that anything number_params.e and not_in_the_registry.e write to stderr is now captured and dropped instead of reaching the console. Neither message is checked today, and the comment about number_params.e stays true.

The effect pointer can now be declared right before the load of empty.e, the one load in this test that succeeds and whose effect is used. The log variable holds only the broken_shader.e text, so it becomes const. The order of the loads stays the same, which matters because the FindByName check on broken_shader.e has to come after that file's failed load. No new test is needed, since the existing codes, messages and the final Begin check already pin down the behaviour.

@@ -28,6 +28,15 @@
         // after any failed load.
         outEffect = Hold<CEffectGL>(result, handle);
         return result;
+    }
+
+    // Loads a file that has to fail with the expected code; what the load wrote to stderr.
+    std::string ExpectLoadFailure(const std::string& name, uint32_t expected)
+    {
+        // The check below is shared by all callers, so a failure has to name the file.
+        SCOPED_TRACE(name);
+        CEffectGL* effect = nullptr;
+        return CaptureStderr([&] { EXPECT_EQ(Load(name, effect), expected); });
     }
 
     // Draws the unit quad with the current technique and pass; the Begin result.
@@ -126,26 +135,25 @@
 
 TEST_F(EffectGLTest, BrokenFilesFailToLoadWithTheirCodeAndMessage)
 {
-    CEffectGL* effect = nullptr;
-    std::string log =
-        CaptureStderr([&] { EXPECT_EQ(Load("broken_shader.e", effect), kGPUResultEffectCompile); });
+    const std::string log = ExpectLoadFailure("broken_shader.e", kGPUResultEffectCompile);
     // rfind from position 0 can only match at the start, so the log must begin with the name and
     // error header.
     EXPECT_EQ(log.rfind("[CEffectGL::Load] Name: broken_shader.e\n[CEffectGL::Load] Error:\n", 0), 0u) << log;
     EXPECT_NE(log.find("broken_shader.e(10): "), std::string::npos) << log;
 
-    log = CaptureStderr([&] { EXPECT_EQ(Load("undeclared_params.e", effect), kGPUResultEffectTechnique); });
-    EXPECT_EQ(log, "[CEffectGL::ParseRequirements] Undeclared param passed as requirement: r_ud_missing!\n");
-    log = CaptureStderr([&] { EXPECT_EQ(Load("long_params.e", effect), kGPUResultEffectTechnique); });
+    EXPECT_EQ(ExpectLoadFailure("undeclared_params.e", kGPUResultEffectTechnique),
+              "[CEffectGL::ParseRequirements] Undeclared param passed as requirement: r_ud_missing!\n");
     // The params value is r_pa_a plus 506 spaces, 6 + 506 = 512 characters.
-    EXPECT_EQ(log, "[CEffectGL::ParseTechnique] params of t is 512 characters long!\n");
+    EXPECT_EQ(ExpectLoadFailure("long_params.e", kGPUResultEffectTechnique),
+              "[CEffectGL::ParseTechnique] params of t is 512 characters long!\n");
     // A params annotation of float type is refused with the same code; its message is not checked.
-    EXPECT_EQ(Load("number_params.e", effect), kGPUResultEffectTechnique);
+    ExpectLoadFailure("number_params.e", kGPUResultEffectTechnique);
     // A name the resource manager never scanned gives kGPUResultNotFound.
-    EXPECT_EQ(Load("not_in_the_registry.e", effect), kGPUResultNotFound);
+    ExpectLoadFailure("not_in_the_registry.e", kGPUResultNotFound);
     // Failed loads are not registered, so the next request tries the file again.
     EXPECT_EQ(m_Backend->FindByName("broken_shader.e", kGPUObjectEffect), nullptr);
 
+    CEffectGL* effect = nullptr;
     ASSERT_EQ(Load("empty.e", effect), kGPUResultOk);
     SetTechnique("t");
     SetPass("P0");
